The tests for the out-of-bounds reset try one reset point, level with y 0 and z 0, and one fall per loaded scene. A reset that ignored the point's height or depth, or that worked just once, would still pass.

Please cover a reset point that is raised and off to the side, for both the solid floor and the trigger volume. Also cover a player who falls a second time in the same scene, and a direct reset where the component sits on a different object from the player it names. The existing cases must keep their checks.

The `scene` helper writes the ledge at `[10, -0.5, 0]` and `ResetPos` at `[10, 0, 0]` straight into the JSON text. Since the ledge box is one unit high, its top lies at y 0, exactly at the reset point. The checks in the reset branch repeat those numbers: x near 10, z near 0 and feet near 0. Two of the three expected coordinates are therefore zero, which is the value that a forgotten coordinate would most likely take.

That makes the landing test weaker than it looks. Suppose the reset copied x from the point but left y and z at zero, plus the offset for the capsule. With the point at (10, 0, 0), the player would end at x 10, z 0 and feet 0, and each position check would pass. With the point at (-10, 3, 4), the same fault would leave z at 0 where 4 is expected and put the feet 3 units too low, so the checks would fail.

The remedy is to make the point a parameter of `scene` and to derive the ledge from it. The ledge centre becomes the point lowered by half a unit, so its top stays at the point wherever the point goes. For (-10, 3, 4) the ledge centre is written as `[-10.000000, 2.500000, 4.000000]`, and for (10, 0, 0) it is still at height -0.5. A small helper turns a `Vec3` into the bracketed form, and `std::to_string` is enough for that because these coordinates are short decimals.

I considered adding a second scene string with the raised ledge written out. It would duplicate the lower floor, the catch floor and the player's setup, and the two copies could drift apart. A parameter with a default keeps one description of the scene. The `Case` struct gets the same default for its new last member, so the existing rows stay as they are and still run with the point at (10, 0, 0).

The raised point also has to be physically sensible. The ledge is 4 units wide, so at x -10 it spans -12 to -8. The player drops at x 0 and the catch floor is 6 units wide, so neither comes near the ledge. I run the raised point against both the solid floor and the trigger volume, because the component hears of them through different callbacks, `onControllerColliderHit` and `onTriggerEnter`.

The second gap is repetition. The table loads a fresh scene for each case and judges the player after a single fall. `playerResetFloor` keeps a `pending_` flag, because the capsule reports the floor in the middle of its own move and the reset has to wait for that move to end. State of that kind can go wrong on the second use while the first one looks fine. A trigger volume adds another way to fail, since it has to notice that the capsule left before it can report that it entered again.

So I want a test that loads the scene once and drops the player twice. It reads the starting position from the loaded scene, writes it back to the transform before each fall, and runs the same 150 frames of 0.02 s that the table uses. After each fall it expects the player on the point and grounded. This is a separate test instead of a second round inside the table, because the table also holds cases without a reset, for which a second fall says little.

That test could pass for the wrong reason. If the write to the transform had no effect, the player would simply keep standing on the ledge and the second round would look like a success. To rule this out, I check after 10 frames, which is 0.2 s, that he is still at the x he started from and not at the reset point. The faller probably sinks about 2 units in that time, while the floor is more than 8 units below his feet, so the check comes well before the landing. It relies on the capsule following a transform write made between frames, which the reset itself most likely relies on too.

The third gap is the `player` field. The header says that it names the player body and that an empty field means the component's own object. In the table the component probably sits on the player itself, so a named player and an empty field lead to the same object. A reset that ignored the field would go unnoticed there.

A direct call is enough to tell the two apart. I put the component on an object at (5, 1, 2), name the capsule as the player and call `resetPlayer`. The capsule should go from height 40 to the raised point, and the holder should stay exactly where it was. If the field were ignored, the holder would be the one to move. No landing is needed, and I avoid one on purpose: collision callbacks probably go to the object that carries the capsule, so a holder elsewhere would not hear of them.

The tolerances follow the ones already used. The feet are held to 0.1, which leaves room for the capsule's skin gap of 0.04, and the landing tests hold x to 0.05. For the direct call nothing settles afterwards, so x and z can be held to 1e-4. The table's checks keep their tolerances and now compare with the case's own point. For the existing rows, that still means 10, 0 and 0.

@@ -23,10 +23,18 @@
 VETLA_REGISTER(ResetFaller);
 
 constexpr float kHeight = 2.76f;
+constexpr Vec3 kResetPoint{10, 0, 0};
+constexpr Vec3 kRaisedPoint{-10, 3, 4};  // no coordinate is zero, so none can be forgotten
 
-// A ledge at y 0 with the reset point on it (x 10); the player over a drop at x 0 with the
-// lower floor 8 units down.
-std::string scene(const std::string& lowerTag, bool lowerIsTrigger, const std::string& resetFields) {
+// A position as scene files write it.
+std::string vecText(Vec3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A ledge with the reset point on top of it; the player over a drop at x 0 with the lower
+// floor's top at y -8.
+std::string scene(const std::string& lowerTag, bool lowerIsTrigger, const std::string& resetFields,
+                  Vec3 point = kResetPoint) {
   std::string lower = R"({"name": "Lower", "tag": ")" + lowerTag + R"(", "position": [0, -8.5, 0],
       "components": [{"type": "BoxCollider", "size": [6, 1, 6])" +
                       std::string(lowerIsTrigger ? R"(, "isTrigger": true)" : "") + "}]}";
@@ -35,8 +43,10 @@
   std::string catchFloor = R"({"name": "Catch", "position": [0, -10.5, 0], "components": [
       {"type": "BoxCollider", "size": [6, 1, 6]}]})";
   return R"({"objects": [
-    {"name": "Ledge", "tag": "golv", "position": [10, -0.5, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
-    {"name": "ResetPos", "position": [10, 0, 0]},
+    {"name": "Ledge", "tag": "golv", "position": )" +
+         vecText(point - Vec3{0, 0.5f, 0}) + R"(, "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
+    {"name": "ResetPos", "position": )" +
+         vecText(point) + R"(},
     )" + lower +
          ", " + catchFloor + R"(,
     {"name": "Player", "tag": "Player", "position": [0, 2, 0], "components": [
@@ -55,6 +65,7 @@
     bool trigger;
     std::string fields;
     bool reset;
+    Vec3 point = kResetPoint;
   } cases[] = {
       {"solid reset floor", "resetfloor", false, R"(, "player": "Player", "playerResetPos": "ResetPos")",
        true},
@@ -63,19 +74,23 @@
       {"no player field: its own object", "resetfloor", false, R"(, "playerResetPos": "ResetPos")", true},
       {"an ordinary floor", "golv", false, R"(, "player": "Player", "playerResetPos": "ResetPos")", false},
       {"no reset point", "resetfloor", false, R"(, "player": "Player")", false},
+      {"raised point, solid floor", "resetfloor", false,
+       R"(, "player": "Player", "playerResetPos": "ResetPos")", true, kRaisedPoint},
+      {"raised point, volume", "resetfloor", true, R"(, "player": "Player", "playerResetPos": "ResetPos")",
+       true, kRaisedPoint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    loadScene(scene(c.lowerTag, c.trigger, c.fields));
+    loadScene(scene(c.lowerTag, c.trigger, c.fields, c.point));
     auto* cc = get<CharacterController>("Player");
     ASSERT_NE(cc, nullptr);
     frames(150, 0.02f);  // 3 s: the fall takes about 1.5 s, then a while standing
     Vec3 p = obj("Player")->transform().position();
     float feet = p.y - kHeight * 0.5f;
     if (c.reset) {
-      EXPECT_NEAR(p.x, 10, 0.05f);
-      EXPECT_NEAR(p.z, 0, 0.05f);
-      EXPECT_NEAR(feet, 0, 0.1f);  // standing on the ledge, not sunk into it or falling again
+      EXPECT_NEAR(p.x, c.point.x, 0.05f);
+      EXPECT_NEAR(p.z, c.point.z, 0.05f);
+      EXPECT_NEAR(feet, c.point.y, 0.1f);  // standing on the ledge, not sunk into it or falling again
       EXPECT_TRUE(cc->isGrounded());
     } else {
       EXPECT_NEAR(p.x, 0, 0.05f);
@@ -98,4 +113,38 @@
   EXPECT_NEAR(p.y, 0.04f, 1e-4f);  // the origin at the feet, over the skin
 }
 
+TEST_F(PlayerResetFloorTest, APlayerWhoFallsAgainIsPutBackAgain) {
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "volume" : "solid");
+    loadScene(scene("resetfloor", trigger, R"(, "playerResetPos": "ResetPos")"));
+    Vec3 start = obj("Player")->transform().position();
+    for (int fall = 1; fall <= 2; ++fall) {
+      SCOPED_TRACE(fall);
+      obj("Player")->transform().setPosition(start);
+      frames(10, 0.02f);
+      EXPECT_NEAR(obj("Player")->transform().position().x, start.x, 0.05f);  // on his way down
+      frames(150, 0.02f);
+      Vec3 p = obj("Player")->transform().position();
+      EXPECT_NEAR(p.x, kResetPoint.x, 0.05f);
+      EXPECT_NEAR(p.y - kHeight * 0.5f, kResetPoint.y, 0.1f);
+      EXPECT_TRUE(get<CharacterController>("Player")->isGrounded());
+    }
+  }
+}
+
+TEST_F(PlayerResetFloorTest, ResetPlayerMovesTheNamedPlayerAndNotItsOwnObject) {
+  loadScene(R"({"objects": [
+    {"name": "ResetPos", "position": )" + vecText(kRaisedPoint) + R"(},
+    {"name": "Player", "tag": "Player", "position": [0, 40, 0], "components": [
+      {"type": "CharacterController", "height": 2.76, "radius": 0.5, "skinWidth": 0.04}]},
+    {"name": "Holder", "position": [5, 1, 2], "components": [
+      {"type": "playerResetFloor", "player": "Player", "playerResetPos": "ResetPos"}]}]})");
+  get<playerResetFloor>("Holder")->resetPlayer();
+  Vec3 p = obj("Player")->transform().position();
+  EXPECT_NEAR(p.x, kRaisedPoint.x, 1e-4f);
+  EXPECT_NEAR(p.z, kRaisedPoint.z, 1e-4f);
+  EXPECT_NEAR(p.y - kHeight * 0.5f, kRaisedPoint.y, 0.1f);
+  EXPECT_TRUE(obj("Holder")->transform().position() == Vec3(5, 1, 2));
+}
+
 }  // namespace
